A file snapshot holds reads and seeks to the length recorded at opening, which covers a file that grows but not one that is cut short while a decoder uses it. Today such a read returns fewer bytes and then 0, which a decoder takes for the normal end, so lost audio passes unnoticed. A file read should deliver all the bytes that the recorded length promises for it, or fail with an I/O error and leave the position alone. A seek beyond the file's present end should fail likewise. When the file was cut, the error should give the recorded length and where the data stops.

The snapshot records a length when the file is opened and treats it as the truth from then on. For a file that grows this works, because `want` is clipped to `len_ - p` and appended bytes stay hidden. For a file that gets shorter, the recorded length promises bytes that no longer exist, and neither the read nor the seek notices.

The cause in the read is that the result of `::read` is trusted as it comes. The loop there only repeats a call that was interrupted with `EINTR`, and a negative result becomes an error. A result of 0, or any count below `want`, goes straight into `m` and from there to the caller. In the `ByteSource` interface, 0 means end of data, so a missing tail looks exactly like a finished file.

Take a file of 100 bytes that is cut to 95 while the snapshot stands at position 90, and a 64-byte buffer. At present `want` is 10, `::read` delivers 5 bytes, and the caller gets a count of 5. The next read starts at 95, asks for 5 bytes and gets 0. A decoder then closes its output normally, and five bytes of input have vanished without a word.

With the new code the same read gets its 5 bytes, asks for the other 5 and receives 0 from the system. Since 5 is less than the 10 that were wanted, the read fails with the text "audio file was 100 bytes long when opened but now ends at or before byte 95". The position goes back to 90, where the read began.

A smaller remedy would be to turn only a result of 0 into an error and to keep passing short counts through. That would satisfy a caller that reads until it sees 0, but one that takes any short count for the last block would still stop quietly with 5 bytes. I prefer the stronger promise that a successful file read always delivers the full clipped amount. It is also easier to state and to test.

That promise needs a loop, because the system may return less than was asked for even when the file is whole. `fill_from` therefore keeps reading until its buffer is full or a call returns 0, and it repeats interrupted calls as the present loop does. A count below the buffer's size then has a single meaning, namely that the file ended. If `want` were 0, the loop would not run and the count would equal `want`, so an empty request cannot be mistaken for lost data.

The loop has a consequence for genuine system errors. If 4 bytes arrive and the following `::read` fails, the present code has already returned the 4 bytes and reports the error on the next call. The new code reports it at once. I accept that, because a short count would break the promise again and the caller learns of the same failure one call earlier.

Because a failing read may already have consumed some bytes, I move the descriptor back to `here`, the offset at which the read started. A refused seek leaves the position alone, and a failed read should behave the same way. I ignore the result of that `lseek`, since it returns to an offset the descriptor has just held, and a second error would only hide the one that matters. The caller's buffer may still hold some of the bytes that arrived, and a failed read promises nothing about its contents.

The seek has the same gap in another form. It compares the target with `len_` only, and `lseek` accepts offsets past the end of a regular file. With the file cut from 100 to 95 bytes, a seek to 98 currently succeeds and returns 98. The new check asks for the present size first, finds that 98 is greater than 95, and refuses with the same message before anything has moved.

The comparison is deliberately strict. A seek to 95 in that file still succeeds, since every byte before that point exists, and a read there then fails because the recorded length promises 5 more bytes. Targets beyond `len_` keep their present refusal, because that test comes first. If the file shrinks between the size check and the `lseek`, the next read catches it, so the check need not be atomic. Its price is one extra `fstat` for each seek that passes the bound, which is small beside the reads that normally follow.

The wording "at or before byte" is chosen for the read. When a read gets nothing at all, it knows only that there is no data at its own position, and the real end may lie earlier. Asking `fstat` for an exact figure there could contradict what the read has just seen if the file has changed again in the meantime. The error code is `std::errc::io_error`, which is also what `read_exact` uses when it cannot fill a buffer, so code that looks only at the error code sees nothing new.

Opening already measures the file with `fstat`, and the seek now needs the same measurement, so both go through `size_on_disk`. In `open_snapshot` a failed `fstat` still becomes a `CodecError::io` built from `errno`, and `size` still feeds the comparison with `max_encoded_bytes`. What opening accepts or refuses does not change.

`read_exact` needs no new logic, because it already returns the source's error as it is. For a cut file its caller now gets the message about the recorded length where it used to get "failed to fill whole buffer". The decoding code wraps such failures in `CodecError::io`, so the text should probably reach the user. The comment above `read_exact` does need care: it says the source has moved past the bytes already read, and that now holds only for the reads that succeeded.

A test should open a 100-byte file, cut it to 95 bytes with `std::filesystem::resize_file`, and check a read from 90, including the message and the position of 90 afterwards. It should also check that a seek to 98 is refused without moving, that a seek to 95 works, and that a read there fails. A read of bytes 0 to 49 of the same file should still succeed, since none of those bytes are lost. Finally, a file that grows after opening must keep its clipped reads, so that the new check does not disturb the case that already works.

@@ -1,9 +1,11 @@
 /*
  * Gives a decoder seekable byte input from an open file or from memory. open_snapshot checks the
  * type and size of a file and records its length; from then on reads and seeks are held to that
- * length even if the file grows. The file form keeps no position of its own and asks the
- * descriptor through lseek, so anything else that moves the same descriptor moves the snapshot
- * too. A patch, when set, replaces bytes in what read returns and leaves the file on disk alone.
+ * length even if the file grows. If the file is cut short instead, a read that needs the missing
+ * bytes and a seek past the present end fail, so lost data is not taken for the end of the audio.
+ * The file form keeps no position of its own and asks the descriptor through lseek, so anything
+ * else that moves the same descriptor moves the snapshot too. A patch, when set, replaces bytes in
+ * what read returns and leaves the file on disk alone.
  */
 #include "codec_core/source.hpp"
 
@@ -29,6 +31,39 @@
 
 IoError outside_snapshot() {
   return IoError{std::make_error_code(std::errc::invalid_argument), kOutsideSnapshot};
+}
+
+// For a file that no longer holds the `len` bytes it had when opened. `end` is a position at which
+// it has no more data; the real end may lie before it.
+IoError cut_short(std::uint64_t len, std::uint64_t end) {
+  return IoError{
+      std::make_error_code(std::errc::io_error),
+      base_core::text::fill(
+          "audio file was {} bytes long when opened but now ends at or before byte {}", len, end)};
+}
+
+// The size the open file has now, which may differ from the length recorded at opening.
+std::expected<std::uint64_t, IoError> size_on_disk(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno_error(errno));
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads from the descriptor's position until the buffer is full or the file ends, and returns the
+// number of bytes read. The system may return less than asked at any time, so only a call that
+// returns 0 counts as the end; a result below buffer.size() therefore means the file ended.
+std::expected<std::size_t, IoError> fill_from(int fd, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno_error(errno));
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
 }
 
 // base + delta, or nothing when negative or past the u64 range.
@@ -77,12 +112,17 @@
   // Clipping to len_ hides bytes appended after opening: with len_ 100, position 90 and a 64-byte
   // buffer, 10 bytes are requested.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), len_ - p));
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, buffer.data(), want);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::unexpected(errno_error(errno));
-  const auto m = static_cast<std::uint64_t>(got);
+  const auto got = fill_from(fd_, buffer.first(want));
+  if (!got || *got < want) {
+    // Some bytes may have arrived before the failure. Going back to where the read began keeps a
+    // failed read from moving the snapshot, just as a refused seek does not move it.
+    (void)::lseek(fd_, here, SEEK_SET);
+    if (!got) return std::unexpected(got.error());
+    // All of `want` lies within len_, so the file has lost bytes since it was opened: with len_
+    // 100, position 90 and a file cut to 95 bytes, 5 of the 10 wanted bytes arrive.
+    return std::unexpected(cut_short(len_, p + *got));
+  }
+  const auto m = static_cast<std::uint64_t>(want);
   if (patch_) {
     for (std::uint64_t k = 0; k < patch_->bytes.size(); ++k) {
       const std::uint64_t at = patch_->offset + k;
@@ -113,6 +153,11 @@
   // A target equal to len_ is accepted, and a read there returns 0. The bound also keeps the cast
   // to off_t below in range, since len_ comes from st_size.
   if (!to || *to > len_) return std::unexpected(outside_snapshot());
+  // lseek accepts a target past the end of the file, so a file cut below len_ has to be noticed
+  // here, before anything moves. A target equal to the present size is still accepted.
+  const auto size = size_on_disk(fd_);
+  if (!size) return std::unexpected(size.error());
+  if (*to > *size) return std::unexpected(cut_short(len_, *size));
   if (::lseek(fd_, static_cast<off_t>(*to), SEEK_SET) < 0) return std::unexpected(errno_error(errno));
   return *to;
 }
@@ -156,8 +201,10 @@
   return pos_;
 }
 
-// Loops because a source may return fewer bytes than asked. On failure the bytes already read stay
-// in the caller's buffer and the source has moved past them.
+// Loops because a source may return fewer bytes than asked. On failure the bytes of the reads that
+// succeeded stay in the caller's buffer and the source has moved past them. An error of the source
+// itself, such as a file cut short, is returned as it is; running into the regular end of the data
+// gives the error below.
 std::expected<void, IoError> read_exact(ByteSource& source, std::span<std::uint8_t> buffer) {
   while (!buffer.empty()) {
     auto got = source.read(buffer);
@@ -184,9 +231,9 @@
     return std::unexpected(CodecError::io(errno_error(opened.error().error)));
   }
   FileSnapshot snapshot(opened->release(), 0);  // closes the file on every early return
-  struct stat st {};
-  if (::fstat(snapshot.fd_, &st) != 0) return std::unexpected(CodecError::io(errno_error(errno)));
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto measured = size_on_disk(snapshot.fd_);
+  if (!measured) return std::unexpected(CodecError::io(measured.error()));
+  const std::uint64_t size = *measured;
   if (size > limits.max_encoded_bytes) {
     return std::unexpected(
         CodecError::limit_exceeded("encoded byte count", size, limits.max_encoded_bytes));
